The zoom code in the view repeats itself. Every zoom command spells out the viewport centre, the pair of scroll bar updates is written twice, and the wheel handler has two mirrored loops that mix notch counting with zooming. Because the same rule lives in several places, a change to one copy can easily miss another. Please simplify this so that the anchor for the zoom commands, the scrolling to a position and the stepping along the zoom ladder are each expressed once. Zoom levels, scroll positions and the handling of partial wheel notches must stay exactly as they are.

Three small rules are repeated in the zoom code. `OnZoomIn`, `OnZoomOut` and `OnZoomActualSize` each write `viewport()->rect().center()` as the anchor. `setZoom` and `OnFitToWindow` both move the view by setting the horizontal and then the vertical scroll bar. The choice between `larger()` and `smaller()` appears in the two step commands and again in the two wheel loops. None of this computes anything wrong, but each copy has to be kept in agreement with the others by hand.

The wheel handler is the hardest part to read. Each of its two loops tests `m_zoomWheelDelta` against `QWheelEvent::DefaultDeltasPerStep`, calls `setZoom`, and takes one notch off the accumulated value in the loop header. The second loop is the same thing with every sign reversed. The reader has to work out that at most one of them can run for a given event, and that whatever is left afterwards is the part of a notch that waits for the next event.

That remainder is simply integer division. In C++, `/` truncates towards zero and `%` gives a result with the sign of the dividend, which is what the two loops do by repeated subtraction or addition. With `DefaultDeltasPerStep` at 120, an accumulated 250 goes through 130 to 10 in the present loops and takes two steps up. Under the new lines, 250 / 120 is 2 and 250 % 120 is 10, so there are again two steps up and 10 left over. An accumulated -250 gives -2 and -10, matching the second loop. The boundaries agree too: -120 gives one step down and 0 left, while -119 gives no step and stays -119.

With the number of steps known as a signed value, one function can walk the ladder for the menu commands and the wheel alike: `OnZoomIn` asks for 1 step, `OnZoomOut` for -1, and the wheel for whatever the division gives. I call it `stepZoom`. It still has one loop per direction, but each loop now only counts steps, and the arithmetic on wheel units stays in the wheel handler where it belongs.

It is tempting to go further and find the final `Zoom` first, then call `setZoom` once. I decide against that because it could change where the view ends up. Each `setZoom` call converts the new scroll position to `int`, and the scroll bars limit it to their range, so the next step starts from an already rounded and limited position. A single jump would skip those intermediate positions and could land a pixel or more away. `stepZoom` therefore calls `setZoom` for each step, and its comment says why.

The scroll bar pair becomes `scrollTo`, which takes a `QPoint`. In `setZoom` the two expressions keep their conversion to `int` exactly as it is, only gathered into one point. For example, with `onCanvas` at (200.5, 100), a new factor of 2 and the anchor at (400, 300), both the present and the new lines pass 1 to the horizontal bar and -100 to the vertical one. The bar itself then limits the negative value. The horizontal bar is still set first, and `onCanvas` is a constant computed before the canvas widget changes its zoom, so setting one bar cannot affect the value for the other.

`OnFitToWindow` must keep its own scroll to the origin after `setZoom`, even though it passes `QPoint(0, 0)` as the anchor. That anchor keeps whatever canvas point is at the viewport's corner in place, which is not the same as showing the canvas from its start. `setZoom` also probably does nothing when the zoom is already the fitting one, and then the explicit scroll is the only thing that brings the canvas back to its origin.

The helpers can be free functions in an anonymous namespace. Private members would need declarations in the class header, which is a wider change than this clean-up deserves. Nothing private is needed: `zoom()` and `setZoom()` are public on `CTAV1View`, and so are `viewport()` and the scroll bar accessors of the Qt base class. The commands keep their names and signatures, so the benchmark that calls `OnFitToWindow`, `OnZoomIn` and `OnZoomOut` is unaffected. One ordering detail does shift: the remainder is stored before the steps are taken instead of being reduced after each one. `setZoom` has no reason to read it, so I expect no visible effect.

The existing tests already check zoom values and that the canvas pixel under the anchor stays put, and they should pass untouched. If I were to pin one more thing down, it would be the remainder in both directions: a Ctrl+wheel turn of 250 followed by one of 110 should make three steps up in total, and the same two turns with negative signs should make three steps down. That would catch anyone who later replaces the truncating division with one that rounds downwards but leaves the `%` as it is.

@@ -6,6 +6,36 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What a zoom command keeps in place, having no pointer position to go by.
+QPoint viewportCentre(const CTAV1View& view)
+{
+    return view.viewport()->rect().center();
+}
+
+// Brings `position`, in screen pixels of the zoomed canvas, to the viewport's top-left corner
+// as far as the scroll bars allow.
+void scrollTo(const CTAV1View& view, QPoint position)
+{
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
+// Goes `steps` steps along the zoom ladder, up when positive and down when negative. Each step
+// is a zoom of its own: the scroll position is rounded and limited at every one.
+void stepZoom(CTAV1View& view, int steps, QPoint anchor)
+{
+    for (; steps > 0; --steps) {
+        view.setZoom(view.zoom().larger(), anchor);
+    }
+    for (; steps < 0; ++steps) {
+        view.setZoom(view.zoom().smaller(), anchor);
+    }
+}
+
+} // namespace
 
 Zoom CTAV1View::zoom() const
 {
@@ -22,23 +52,23 @@
     const QPointF onScreen = QPointF(anchor - m_canvasWidget->pos());
     const QPointF onCanvas = onScreen / before.factor();
     m_canvasWidget->setZoom(zoom);
-    horizontalScrollBar()->setValue(int(onCanvas.x() * zoom.factor() - anchor.x()));
-    verticalScrollBar()->setValue(int(onCanvas.y() * zoom.factor() - anchor.y()));
+    scrollTo(*this, QPoint(int(onCanvas.x() * zoom.factor() - anchor.x()),
+                           int(onCanvas.y() * zoom.factor() - anchor.y())));
 }
 
 void CTAV1View::OnZoomIn()
 {
-    setZoom(zoom().larger(), viewport()->rect().center());
+    stepZoom(*this, 1, viewportCentre(*this));
 }
 
 void CTAV1View::OnZoomOut()
 {
-    setZoom(zoom().smaller(), viewport()->rect().center());
+    stepZoom(*this, -1, viewportCentre(*this));
 }
 
 void CTAV1View::OnZoomActualSize()
 {
-    setZoom(Zoom(), viewport()->rect().center());
+    setZoom(Zoom(), viewportCentre(*this));
 }
 
 void CTAV1View::OnFitToWindow()
@@ -46,8 +76,7 @@
     // The viewport without scroll bars, which the whole canvas no longer needs.
     const QSize area = maximumViewportSize();
     setZoom(Zoom::toFit(m_canvas.size(), area), QPoint(0, 0));
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    scrollTo(*this, QPoint(0, 0));
 }
 
 void CTAV1View::keepInSight(QPoint canvasPoint)
@@ -74,12 +103,9 @@
         return;
     }
     m_zoomWheelDelta += event->angleDelta().y();
-    const QPoint anchor = event->position().toPoint();
-    for (; m_zoomWheelDelta >= QWheelEvent::DefaultDeltasPerStep; m_zoomWheelDelta -= QWheelEvent::DefaultDeltasPerStep) {
-        setZoom(zoom().larger(), anchor);
-    }
-    for (; m_zoomWheelDelta <= -QWheelEvent::DefaultDeltasPerStep; m_zoomWheelDelta += QWheelEvent::DefaultDeltasPerStep) {
-        setZoom(zoom().smaller(), anchor);
-    }
+    // Whole notches are spent now; the rest, with its sign, waits for the next turn.
+    const int steps = m_zoomWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_zoomWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    stepZoom(*this, steps, event->position().toPoint());
     event->accept();
 }
